HStack and VStack share out their length wrongly in three cases. A flexible child with a large minimum overflows the stack when it follows equally flexible siblings, although the same children fit in another order. A layout priority set on a Group is ignored, so its members compete as if none had been given. When a stack is offered unlimited length, a second fully flexible child is offered zero. Siblings should leave room for each other's minimum lengths, a group's priority should count for its members, and an unlimited offer should reach every child. Otherwise sizes depend on child order and priorities silently do nothing.

The sharing happens in the last loop of `allocate`. It sorts the children of one priority by `flexibility`, then offers each child `groupRemaining` divided by `left`, cut off at zero. Whatever the child answers is subtracted before the next child is asked. This works as long as every child that needs more than an equal part is asked early. It fails when such a child is asked late, because the earlier children have already taken length that it cannot do without.

Flexibility does not protect against that. It is the maximum minus the minimum, and for a child that stretches without limit the result is infinite whatever its minimum is. A shape with a minimum of 0 and a spacer with a minimum of 60 therefore compare as equal, and the stable sort leaves them in stack order. So the order in which the children are written decides whether the stack fits.

Take a horizontal stack with 100 left after spacing, holding two shapes followed by a spacer with a minimum of 60. At present the first shape is offered 33.3 and takes it, and the second does the same. The spacer is then offered 33.3 but takes 60, so the children need about 126.7. With the spacer written first, it takes 60 at once, the shapes get 20 each, and the total is 100. The second result is the right one for both orders.

My first idea is to cap each offer at what remains after subtracting the minimums of the children still waiting. That prevents the overflow, but it treats equal children unequally. In the example, the first shape would get 33.3, since 40 is still free at that point, and the second would be left with 6.7. Two identical shapes should come out at the same width, so a plain cap is not enough.

What I want is an equal part among those children that can live with one. A new helper, `equalShare`, takes the minimums of the children still waiting and the length left for them. It goes from the largest minimum downwards, and as long as that minimum is above the current equal part, it sets that child aside and subtracts its minimum. The others divide the rest. For minimums of 0, 0 and 60 in 100, the equal part is 33.3, the 60 is set aside, and 40 divided by two gives 20.

Starting from the largest minimum matters. Setting a child aside can only lower the equal part for the others, so a minimum that passed against the earlier value might no longer pass. Once the largest remaining minimum is within the equal part, all the smaller ones are too, and the loop can stop. If all children are set aside, or the length is already negative, the helper returns 0 and never divides by zero.

In the loop, a child is then offered the larger of that share and its own minimum. The helper runs again for every child, with the minimums of the children still waiting, because a rigid child may take less than its share and the rest should benefit, as today. For the example, the offers become 20, 20 and 60, which use exactly 100. When no minimum exceeds the equal part, the helper returns `groupRemaining` divided by the number of waiting children, so the offer is the value computed now.

Offering the minimum, rather than something below it, also makes sense for children that are set aside. Such a child should answer its minimum anyway, and with that offer it can arrange its own content for the length it is going to get. If the minimums together do not fit, the stack still comes out longer than its proposal: two children with minimums of 60 in 100 give 120, as they do now. I do not want to squeeze children below what they say they need.

The unlimited case fails for a different reason. When `along` is infinite, the first fully flexible child takes infinity, and subtracting that from an infinite `groupRemaining` gives NaN. `std::max(0.0, NaN)` returns its first argument, since the comparison is false, so the next child is offered 0. The stack's length is infinite either way, but a wrapping text in a fully flexible frame would probably report its height for zero width, and that would distort the stack's thickness.

There is nothing to share out in an infinite length, so it belongs in the branch that already handles an unspecified one. That branch passes `std::nullopt` to each child and returns. Passing `along` itself covers both cases: unspecified stays unspecified, and infinity reaches every child. It also skips the probe with zero length, so `measureCount` can come out lower for layouts that contain unlimited offers. That seems harmless, because the counter only reports work done.

The third problem is in `stackChildren`. When `unwrapped` yields a group, `add` recurses into `inner.children` and passes on only the path. Each member's priority then comes from `priorityOf` on the member itself, so a priority around the group is lost. As far as I know, `unwrapped` steps through a priority wrapper, which is how a group with a priority gets here at all. Three shapes in 90 without spacing, two of them in a group with priority 1, get 30 each today; they should get 45, 45 and 0.

To pass the priority down, I need to tell "no priority" apart from a stated 0, so `priorityOf` returns an optional. The recursion carries the priority found further out, and that one wins over a member's own. This follows the rule `priorityOf` already states, that the outermost priority counts, and it carries through nested groups in the same way. A child without any priority still ends up with 0. Spacers in such a group take the priority as well, since they are members like any other.

Placement calls `stackChildren` and `allocate` too, so it gets the same priorities and the same shares as measuring, and the two cannot drift apart. No signature that it relies on changes. What a caller will notice is that some children come out narrower than before, or shorter in a vertical stack, where they used to push a sibling beyond the end, and that members of a prioritised group gain length at the cost of their siblings.

Tests should pin the two shapes with the 60 spacer in both orders, expecting 20, 20 and 60 each time, because that covers both the overflow and the equal treatment of the shapes. A case with two minimums of 60 in 100 should keep giving 120. For groups, one test should check 45, 45 and 0, and another should check that the group's priority goes before one set on a member. For an unlimited offer, two fully flexible frames around the same text should give the thickness of one of them offered unlimited length.

@@ -2,10 +2,10 @@
  * Measures views: given a proposal whose axes may each be a length, infinite or unspecified, it
  * finds the size a view chooses. measure answers from a cache and otherwise calls measureUncached,
  * which picks the rule for the kind and measures the content again through measure with an
- * adjusted proposal. Stacks share out their length in allocate. The cache identifies views and
- * environments by address, so derived environments and built contents are kept in maps and handed
- * out again instead of being made anew. Paths name a view's place in the tree and are the key to
- * an async image's load state.
+ * adjusted proposal. Stacks share out their length in allocate, by priority, minimum length and
+ * flexibility. The cache identifies views and environments by address, so derived environments and
+ * built contents are kept in maps and handed out again instead of being made anew. Paths name a
+ * view's place in the tree and are the key to an async image's load state.
  */
 #include "LayoutPass.h"
 
@@ -56,8 +56,9 @@
 }
 
 // The outermost priority counts. The search passes only the wrappers named here, so a priority
-// below a padding, for example, is not seen and the result is 0.
-double priorityOf(const ViewNode& node) {
+// below a padding, for example, is not seen. Without one the result is empty, which keeps a stated
+// priority of 0 apart from none.
+std::optional<double> priorityOf(const ViewNode& node) {
     const ViewNode* n = &node;
     while (true) {
         if (n->kind == Kind::layoutPriority) return n->a;
@@ -65,8 +66,30 @@
             n = &n->children.front().node();
             continue;
         }
+        return std::nullopt;
+    }
+}
+
+// The part of `length` for each child when it is shared equally among children with these
+// minimums. A child whose minimum is above an equal part is set aside with that minimum, and the
+// others share the rest: 100 among minimums of 0, 0 and 60 gives 20. The result is 0 when nothing
+// is left to share or every child was set aside.
+double equalShare(std::vector<double> minimums, double length) {
+    // The largest minimum comes first, as setting a child aside lowers the part of the others.
+    // Once the largest one left is within the equal part, all the smaller ones are too.
+    std::sort(minimums.begin(), minimums.end(), std::greater<>());
+    std::size_t sharing = minimums.size();
+    for (double minimum : minimums) {
+        if (minimum <= length / static_cast<double>(sharing)) {
+            break;
+        }
+        length -= minimum;
+        --sharing;
+    }
+    if (sharing == 0) {
         return 0;
     }
+    return std::max(0.0, length / static_cast<double>(sharing));
 }
 
 std::optional<Platform::Image> resolvedImage(const ViewNode& node, const EnvironmentValues& env) {
@@ -264,15 +287,19 @@
 // Lists what the stack really arranges. Members of a group, nested ones too, become direct
 // children with a path through the group: the third member of a group at index 1 ends in /1/2.
 // Indices also count the empty views left out, so the paths of later siblings do not depend on
-// whether an earlier one is empty.
+// whether an earlier one is empty. A priority given to a group counts for each of its members.
 std::vector<LayoutPass::StackChild> LayoutPass::stackChildren(const ViewNode& node, const QString& path) const {
     std::vector<StackChild> out;
-    std::function<void(const ViewList&, const QString&)> add = [&](const ViewList& list, const QString& prefix) {
+    std::function<void(const ViewList&, const QString&, std::optional<double>)> add =
+        [&](const ViewList& list, const QString& prefix, std::optional<double> outerPriority) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const QString childPath = prefix + QLatin1Char('/') + QString::number(i);
             const ViewNode& inner = unwrapped(list[i].node());
+            // The outermost priority counts here too, so that of a group goes before any that its
+            // members state themselves.
+            const std::optional<double> priority = outerPriority ? outerPriority : priorityOf(list[i].node());
             if (inner.kind == Kind::group) {
-                add(inner.children, childPath);
+                add(inner.children, childPath, priority);
                 continue;
             }
             if (inner.kind == Kind::empty) {
@@ -284,11 +311,11 @@
             child.spacer = inner.kind == Kind::spacer;
             child.divider = inner.kind == Kind::divider;
             child.minLength = inner.a;
-            child.priority = priorityOf(list[i].node());
+            child.priority = priority.value_or(0);
             out.push_back(std::move(child));
         }
     };
-    add(node.children, path);
+    add(node.children, path, std::nullopt);
     return out;
 }
 
@@ -312,7 +339,9 @@
 
 // Shares the stack's length among its children and returns their sizes in child order. gaps[i] is
 // the space before child i, so gaps[0] stays 0. Higher priorities choose first, and within one
-// priority the least flexible children do.
+// priority the least flexible children do. Whoever chooses is offered only what the minimums of
+// the children still waiting leave free, so the order of equally flexible children does not decide
+// whether they fit.
 std::vector<QSizeF> LayoutPass::allocate(const ViewNode& node, const std::vector<StackChild>& children,
                                          const EnvPtr& env, ProposedSize p, double& spacingTotal,
                                          std::vector<double>& gaps) {
@@ -333,16 +362,18 @@
     std::vector<QSizeF> sizes(n);
     const EnvPtr childEnv = stackEnvironment(env, horizontal);
     const std::optional<double>& along = horizontal ? p.width : p.height;
-    // Without a length to share out, each child takes its ideal length and priorities play no
-    // part.
-    if (!along) {
-        for (std::size_t i = 0; i < n; ++i) sizes[i] = measureChild(children[i], horizontal, childEnv, proposalWith(std::nullopt));
+    // Only a finite length has to be shared out. Otherwise priorities play no part and every child
+    // gets the stack's own offer: it answers its ideal length for an unspecified one and its
+    // maximum for an unlimited one.
+    if (!along || !std::isfinite(*along)) {
+        for (std::size_t i = 0; i < n; ++i) sizes[i] = measureChild(children[i], horizontal, childEnv, proposalWith(along));
         return sizes;
     }
     std::vector<double> minimum(n), flexibility(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Two probes, with nothing and with unlimited length, show how far a child can stretch. A
-        // fixed child has a flexibility of 0.
+        // fixed child has a flexibility of 0. One that stretches without limit has an infinite
+        // flexibility whatever its minimum, so the minimum is looked at separately below.
         minimum[i] = lengthOf(measureChild(children[i], horizontal, childEnv, proposalWith(0.0)));
         const double maximum = lengthOf(measureChild(children[i], horizontal, childEnv, proposalWith(infinity)));
         flexibility[i] = maximum - minimum[i];
@@ -369,15 +400,19 @@
         // stack order.
         std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
         double groupRemaining = remaining - reservedForLower;
-        std::size_t left = group.size();
+        // The minimums of the children that have not chosen yet, in the order of the group.
+        std::vector<double> waiting;
+        for (std::size_t i : group) waiting.push_back(minimum[i]);
         for (std::size_t i : group) {
-            // Each child is offered an equal part of what is left, never less than zero. Children
-            // that need more take it anyway, so a stack can come out longer than its proposal.
-            const double share = std::max(0.0, groupRemaining / static_cast<double>(left));
-            sizes[i] = measureChild(children[i], horizontal, childEnv, proposalWith(share));
+            // Each child is offered an equal part of what is left once larger minimums are set
+            // aside, and never less than its own minimum. In a length of 100 without spacing, two
+            // shapes before a spacer of at least 60 get 20 each, just as they do after it. Minimums
+            // that do not fit together make the stack longer than its proposal.
+            const double offer = std::max(minimum[i], equalShare(waiting, groupRemaining));
+            sizes[i] = measureChild(children[i], horizontal, childEnv, proposalWith(offer));
             groupRemaining -= lengthOf(sizes[i]);
             remaining -= lengthOf(sizes[i]);
-            --left;
+            waiting.erase(waiting.begin());
         }
     }
     return sizes;
